Phone numbers shown to students are often written for reading: with Persian digits, spaces, dashes, brackets, or the "(0)" that follows a country code. Calling and texting hand that text on exactly as written, so the dialler can receive something it cannot dial, and a properly spaced mobile number can be refused for texting without a word. Numbers written in these ways should reach the dialler or messaging application as plain dialable numbers. Text made up of separators alone should count as blank. If nothing opens, the number offered for copying should stay as written.

tel and sms both put their argument straight into the URL: after the input check, each calls uri.setPath(number) with the caller's string. The path of a tel or sms address is meant to be something a device can dial, while the string a screen holds is usually something a person is meant to read. For a number like 02112345678 the two are the same, which is why the present code works for it. For most other ways of writing a number they differ.

Take "(021) 1234-5678". The blank check in tel passes, and the path becomes the same text, so the address is tel: followed by brackets, a percent-encoded space and a dash. Some applications strip those characters and others do not. The same number in Persian digits, "۰۲۱۱۲۳۴۵۶۷۸", is worse, because a URL carries those characters as percent-encoded UTF-8 and the receiving application has to recognise them as digits. In a Persian-language application that is an ordinary way to write a number.

sms has a different symptom. It runs Validator::mobileNumber on the raw string and returns false with no notice if that fails. The validator is documented as a prefix, a 9, one of a few digits and then eight digits, so "0912 123 4567" probably fails on its spaces alone. The student taps a valid mobile number and nothing happens, and nothing explains why. The check is right to be strict about what a mobile number is, but it should judge the number and not its layout.

So I want one conversion from the written form to the dialable form, used by both functions before they check anything. I put it in the anonymous namespace beside openIfPossible as dialableNumber, since it is a detail of building these two addresses and needs no declaration elsewhere. Loosening the validator instead would be the wrong place: forms share it, and a form that accepts spaces may then send them on to the service. Converting in the screens would repeat the same work at every call.

For digits I use QChar::isDigit together with digitValue. That covers Persian and Arabic-Indic digits without a table of code points, and isDigit limits the conversion to decimal digits, so a superscript or a fraction is not taken for one. For separators I drop white space, dots, anything in the dash category, and format characters. The last group matters here: direction marks and zero-width non-joiners are invisible, and they easily come along when a number is copied out of right-to-left text.

Brackets need more care than the other separators. In "+98 (0)21 1234 5678" the bracketed zero is the domestic trunk prefix, and it must not be dialled after a country code. Simply dropping the brackets would give +9802112345678, which is a wrong number. The loop therefore leaves brackets in place, and once it is done, a text that starts with + or 00 loses its "(0)" before the remaining brackets go. The result is +982112345678. In "(0)21 1234 5678" there is no country code, so the zero stays and the result is 02112345678. Because digits are converted and spaces dropped first, a bracketed Persian zero is recognised in the same way.

Every other character passes through untouched. A plus sign, a star or a hash can be a real part of what is dialled, and I do not want to guess at letters or an extension written in words. This also means that the conversion expects one number. Two numbers joined by a dash would run together into one long string, but the present code hands both over in a single path as well, so that input is no more usable today.

The blank check in tel changes slightly in meaning. It now asks whether the dialable form is empty, which includes everything that trimmed().isEmpty() catches and adds text such as "-" or "()". Today "-" goes on as a tel address with a dash for its path. Treating it as blank, with the same silent false, seems right because there is nothing in it to dial. The comment on that check has to say so.

When no application takes the address, openIfPossible passes shown to linkNotOpened. I keep giving it the original number and not the converted one. The student should be offered the number they just saw on the screen, and callers keep getting the text they passed. The comment on openIfPossible should state this, because url and shown can now differ in more than the scheme.

Plain input gives the same result as before. "02112345678" contains only ASCII digits, so the conversion returns it unchanged and tel builds the same address. As a landline it still reaches the validator in sms unchanged and is refused there. "09121234567" likewise goes through both steps untouched, and the empty message body in the sms query is not affected.

Tests should use a recording opener and check the URL it receives. For tel I would pin "(021) 1234-5678" and its Persian-digit form to the path 02112345678, and both bracketed-zero cases above to their results. For sms, "0912 123 4567" should open with the path 09121234567, and a spaced landline should still be refused. Text made of separators alone should return false with no notice. With an opener that refuses everything, linkNotOpened should carry the number as it was written.

@@ -2,7 +2,8 @@
  * Hands web addresses, phone numbers and text messages to other applications, and shares text with
  * a download link. url, tel and sms each check their input and build a URL, then pass it to one
  * helper that opens it or tells the user. Their result says whether an application took the
- * address.
+ * address. tel and sms take a number as people write it, with Persian digits and separators, and
+ * put its dialable form into the URL.
  */
 #include "platform/launcher.h"
 
@@ -12,6 +13,7 @@
 #include "platform/platform_services.h"
 #include "tool_kit/formatting/convertor.h"
 
+#include <QChar>
 #include <QLoggingCategory>
 #include <QUrl>
 
@@ -20,7 +22,8 @@
 namespace nivaro {
 
 namespace {
-// When nothing takes it, the student is told and given `shown` to copy and open by hand.
+// When nothing takes it, the student is told and given `shown` to copy and open by hand. For a
+// number, `shown` is the text as the caller wrote it, while `url` holds its dialable form.
 bool openIfPossible(const QUrl& url, const QString& shown, const QString& notice) {
     SystemOpener& opener = Platform::opener();
     const bool handled = opener.canOpen(url);
@@ -33,6 +36,37 @@
     FailureNotices::failure(notice);
     emit PlatformDialogs::instance()->linkNotOpened(shown);
     return false;
+}
+
+// Characters that only lay a written number out: white space, dots, dashes of any length, and the
+// invisible format characters (direction marks, zero-width non-joiners) that come along when a
+// number is copied out of right-to-left text. Brackets are left to dialableNumber.
+bool isNumberLayout(QChar c) {
+    return c.isSpace() || c == QLatin1Char('.') || c.category() == QChar::Punctuation_Dash ||
+           c.category() == QChar::Other_Format;
+}
+
+// The form of a written number that a dialler takes: ASCII digits without separators. Characters
+// that are neither digits nor separators ("+", "*", "#", letters) stay as they are. Empty when
+// the text holds separators alone.
+QString dialableNumber(const QString& written) {
+    QString dialable;
+    dialable.reserve(written.size());
+    for (const QChar c : written) {
+        if (isNumberLayout(c))
+            continue;
+        if (c.isDigit())
+            dialable += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        else
+            dialable += c;
+    }
+    // "+98 (0)21 ...": the bracketed zero is for calls inside the country only, so it must not
+    // follow a country code. Without a country code it is part of the number.
+    if (dialable.startsWith(QLatin1Char('+')) || dialable.startsWith(QLatin1String("00")))
+        dialable.remove(QLatin1String("(0)"));
+    dialable.remove(QLatin1Char('('));
+    dialable.remove(QLatin1Char(')'));
+    return dialable;
 }
 } // namespace
 
@@ -60,22 +94,26 @@
 }
 
 bool Launcher::tel(const QString& number) {
-    // Blank input returns false without a notice, unlike a number that no application takes.
-    if (number.trimmed().isEmpty())
+    const QString dialable = dialableNumber(number);
+    // Input with nothing to dial (blank, or separators alone) returns false without a notice,
+    // unlike a number that no application takes.
+    if (dialable.isEmpty())
         return false;
     QUrl uri;
     uri.setScheme(QStringLiteral("tel"));
-    uri.setPath(number);
+    uri.setPath(dialable);
     return openIfPossible(uri, number, numberNotOpenedNotice());
 }
 
 bool Launcher::sms(const QString& number) {
-    // Stricter than tel: the text must pass as a mobile number, and a failure is again silent.
-    if (!Validator::mobileNumber(number))
+    const QString dialable = dialableNumber(number);
+    // Stricter than tel: the dialable form must pass as a mobile number, and a failure is again
+    // silent.
+    if (!Validator::mobileNumber(dialable))
         return false;
     QUrl uri;
     uri.setScheme(QStringLiteral("sms"));
-    uri.setPath(number);
+    uri.setPath(dialable);
     // The message body is empty, percent-encoded as a URI component.
     uri.setQuery(QStringLiteral("body=") + QString::fromLatin1(QUrl::toPercentEncoding(QString())));
     return openIfPossible(uri, number, numberNotOpenedNotice());
